The conflict tests check that a refused post or delete throws `ERowChanged`, but they never look at `AfterRowReread`, the event that tells a window its row was read again. They also miss some ordinary ways to meet a conflict: deleting a row another user has already deleted, and saving an edited row by moving off it or through `UpdateBatch`. I want these covered, including which events a refusal raises, what the row shows when the event arrives, and that rows without a conflict raise no such event. Otherwise a window could go stale unnoticed.

The dataset layer promises two things when another user has changed a row: the caller gets `ERowChanged`, and `AfterRowReread` is raised once the row holds what is stored or has left the list. The exception is well tested, but the event is not tested at all. A window that repaints itself from that event depends on it as much as on the exception, so a regression there would show old values on screen while the tests still pass.

The post-conflict test has a second, smaller gap. After a refusal it compares one column, `c.theirColumn`, between the `theirs` dataset and `ds`. The check that follows, for the case where the columns differ, reads `c.myColumn` from `theirs`, so it examines the file and not what `ds` shows. If `ds` kept the refused value on display in its own column, neither of those two checks would notice.

Comparing the whole row closes that gap. At that point `theirs` is open on the stored row and `ds` should show the same row, so the two lists of field values must be equal. That single comparison covers the other user's column, this user's column and every column neither of them touched.

The event needs a recorder. I put it in the fixture, because several tests need the same thing: `WatchRereads` attaches a handler to `ds`, and each call stores the number of rows held and the current row's values. The values have to be copied inside the handler, since the question is what a listener sees at that moment. Reading the fields after the exception is caught would only repeat what the existing checks do.

A plain counter would be shorter, but it would accept an event raised too early, while the fields still hold the refused edit. With the values recorded, the post-conflict test can require that the row seen in the handler equals the row shown afterwards, which in turn equals the stored row. I do not record the dataset's state inside the handler, because the documented promise is about the row's contents and the dropped edits. The state is checked after the exception instead.

The recorder is declared before `ds` in the fixture. Members are destroyed in reverse order, so `rereads` outlives the dataset whose handler writes to it. The two helper functions stand next to it, and tests that do not call `WatchRereads` behave as they do now.

In the post-conflict loop, `rereads` is cleared right after its checks and not at the start of the case. This is deliberate: each case ends with a successful post of the same change, and if that post wrongly raised the event, the next case would find two entries where it demands one. The last case has no successor, but the test of undisturbed rows covers the same ground.

That test, `RowsNobodyElseChangedAreSavedWhateverTheyHold`, is the natural home for the negative check. It saves awkward values repeatedly with no other writer, and it already requires that its last post and its delete do not throw. Watching from its first line and requiring an empty `rereads` after the delete adds that no reread was announced either. A false alarm there would make a window discard and repaint a row for no reason.

The order of events deserves a test of its own. With one row, `Qty` set to 5 here and `Note` set to `first` by the other connection, the post should log `BeforePost` and then `AfterRowReread`, without `AfterPost`. After a second foreign change the delete should log `BeforeDelete` and then `AfterRowReread`, without `AfterDelete`. Handlers on `AfterPost` and `AfterDelete` probably update totals or lists, so running them for a write that never happened would be wrong. The test then repeats the post and the delete on the row as read again, and expects `AfterPost` and `AfterDelete` to return.

People rarely call `Post` directly; they move to another row. Moving off a modified row posts it, and `UpdateBatch` does the same through `CheckBrowseMode`, so the refusal has to come out of those calls as well. I use three rows and edit the second, because then `Next`, `Prior`, `First`, `Last` and `MoveBy` all have somewhere to go. Starting from the first row would make `First` and `Prior` ambiguous, since an implementation could reasonably do nothing there.

As an example, take the `Next` case. Row 2 holds `n2`, this user types `mine`, and the other connection stores `Next` in `Note`. The call must throw `ERowChanged` with `RecNo` still 2, `Name` back to `n2` and `Note` reading `Next`. Staying on the row matters, because the message tells the user that the row now shows what is stored. A second `Next` must then reach row 3 with no further reread, which shows that the dropped edit no longer holds the cursor back. Each case writes its own name into `Note`, so the foreign change is a real change every time round.

Deleting a row that is already gone is the other missing path. With three rows and the second deleted by the other connection, `Delete` must throw, `rereads[0].rows` must be 2, and walking the list must give `n1` and `n3`. A bookmark taken on the lost row must no longer be valid. I do not assert which neighbour becomes current, because nothing I rely on promises that for a row in the middle.

The same test continues until the list is empty. The other connection deletes everything, and two more refused deletes take the count from 2 to 1 and then to 0. The empty end is the likeliest place for an index mistake, since there is no row left to move to. The dataset must then report `IsEmpty`, a field must read as Null, and `rereads` must hold three entries, one for each refusal.

All of these expectations restate behaviour that the dataset layer documents, so the program itself should need no change. The statements sent through the other connection are plain updates and deletes, so they should also run on both databases the tests are built for. I still have to check this by running the suite against each of them.

@@ -30,7 +30,24 @@
     QTemporaryDir dir;
     QString path;
     TConnection conn;
+    // What a handler of AfterRowReread finds: the rows then held and the values of the current
+    // one. Declared before the dataset, whose handler writes here.
+    struct Reread { int rows; std::vector<TValue> values; };
+    std::vector<Reread> rereads;
     std::unique_ptr<TDataSet> ds;
+
+    // The current row of a dataset, in column order.
+    static std::vector<TValue> RowValues(const TDataSet& d)
+    {
+        std::vector<TValue> values;
+        for (const TField* f : d.Fields()) values.push_back(f->Value());
+        return values;
+    }
+    // Records every AfterRowReread of the dataset from here on.
+    void WatchRereads()
+    {
+        ds->AfterRowReread = [this](TDataSet& d) { rereads.push_back({d.RecordCount(), RowValues(d)}); };
+    }
 
     void SetUp() override
     {
@@ -468,6 +485,7 @@
     other.Open(path);
     TDataSet theirs(other, "Theirs");
     theirs.SetSQL("SELECT * FROM Kinds");
+    WatchRereads();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.theirColumn) + " then " + c.myColumn);
         // Each case starts from the stored row, including the change saved by the previous case.
@@ -497,6 +515,13 @@
         EXPECT_EQ(ds->FieldByName(c.theirColumn).Value(), ds->FieldByName(c.theirColumn).Convert(c.theirs));
         theirs.Open();
         EXPECT_EQ(theirs.FieldByName(c.theirColumn).Value(), ds->FieldByName(c.theirColumn).Value());
+        // The whole row is as stored, and was so already when AfterRowReread told of it.
+        EXPECT_TRUE(RowValues(*ds) == RowValues(theirs));
+        ASSERT_EQ(rereads.size(), 1u);
+        EXPECT_EQ(rereads[0].rows, 1);
+        EXPECT_TRUE(rereads[0].values == RowValues(*ds));
+        // Cleared here, so that a reread told by the accepted post below fails the next case.
+        rereads.clear();
         // Where the columns differ, the file must not hold this user's value.
         if (std::string(c.theirColumn) != c.myColumn) {
             EXPECT_NE(theirs.FieldByName(c.myColumn).Value(), ds->FieldByName(c.myColumn).Convert(c.mine));
@@ -514,6 +539,7 @@
 // is saved again and again.
 TEST_F(DataLayer, RowsNobodyElseChangedAreSavedWhateverTheyHold)
 {
+    WatchRereads();
     ds->Open();
     ds->Append();
     // Values at the edges: a large negative amount, a date with sub-second time, one unit of Rate,
@@ -543,6 +569,8 @@
     EXPECT_NO_THROW(ds->Post());
     // Delete compares the stored values too, and succeeds on an untouched row.
     EXPECT_NO_THROW(ds->Delete());
+    // No conflict, so no reread was told either.
+    EXPECT_TRUE(rereads.empty());
     ds->Requery();
     EXPECT_TRUE(ds->IsEmpty());
 }
@@ -576,6 +604,106 @@
     check.SetSQL("SELECT * FROM Kinds");
     check.Open();
     EXPECT_TRUE(check.IsEmpty());
+}
+
+// A refusal raises AfterRowReread in the place of AfterPost or AfterDelete.
+TEST_F(DataLayer, ARefusedPostOrDeleteRaisesAfterRowRereadInstead)
+{
+    AddRows(1);
+    TConnection other;
+    other.Open(path);
+    QStringList log;
+    auto on = [&](const char* name) { return [&log, name](TDataSet&) { log << name; }; };
+    ds->BeforePost = on("BeforePost");
+    ds->AfterPost = on("AfterPost");
+    ds->BeforeDelete = on("BeforeDelete");
+    ds->AfterDelete = on("AfterDelete");
+    ds->AfterRowReread = on("AfterRowReread");
+
+    ds->Edit();
+    ds->FieldByName("Qty").SetAsInteger(5);
+    other.Execute("UPDATE Kinds SET Note = 'first' WHERE Qty = 1");
+    EXPECT_THROW(ds->Post(), ERowChanged);
+    EXPECT_EQ(log, QStringList({"BeforePost", "AfterRowReread"}));
+    log.clear();
+    other.Execute("UPDATE Kinds SET Note = 'second' WHERE Qty = 1");
+    EXPECT_THROW(ds->Delete(), ERowChanged);
+    EXPECT_EQ(log, QStringList({"BeforeDelete", "AfterRowReread"}));
+
+    // On the row as read again, both go through with their own events.
+    log.clear();
+    ds->Edit();
+    ds->FieldByName("Qty").SetAsInteger(5);
+    ds->Post();
+    ds->Delete();
+    EXPECT_EQ(log, QStringList({"BeforePost", "AfterPost", "BeforeDelete", "AfterDelete"}));
+}
+
+// Moving off an edited row and the batch call post it too, and are refused
+// in the same way: the dataset stays on the row, which shows what is stored.
+TEST_F(DataLayer, LeavingARowAnotherUserChangedIsRefusedAndStaysOnIt)
+{
+    struct Case { const char* how; std::function<void(TDataSet&)> leave; };
+    const Case cases[] = {
+        {"Next", [](TDataSet& d) { d.Next(); }},
+        {"Prior", [](TDataSet& d) { d.Prior(); }},
+        {"First", [](TDataSet& d) { d.First(); }},
+        {"Last", [](TDataSet& d) { d.Last(); }},
+        {"MoveBy", [](TDataSet& d) { d.MoveBy(1); }},
+        {"UpdateBatch", [](TDataSet& d) { d.UpdateBatch(); }},
+    };
+    AddRows(3);
+    TConnection other;
+    other.Open(path);
+    WatchRereads();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        rereads.clear();
+        // The middle row, so that every move has a row to go to.
+        ds->Requery();
+        ds->Next();
+        ds->Edit();
+        ds->FieldByName("Name").SetAsString("mine");
+        other.Execute(QString("UPDATE Kinds SET Note = '%1' WHERE Qty = 2").arg(QString(c.how)));
+        EXPECT_THROW(c.leave(*ds), ERowChanged);
+        EXPECT_EQ(ds->State(), TDataSetState::Browse);
+        EXPECT_EQ(ds->RecNo(), 2);
+        EXPECT_EQ(ds->FieldByName("Name").AsString(), "n2");
+        EXPECT_EQ(ds->FieldByName("Note").AsString(), c.how);
+        // The edit is dropped, so the next move is free.
+        ds->Next();
+        EXPECT_EQ(ds->RecNo(), 3);
+        EXPECT_EQ(rereads.size(), 1u);
+    }
+}
+
+TEST_F(DataLayer, ADeleteOfARowAlreadyGoneTakesItOffTheList)
+{
+    AddRows(3);
+    TConnection other;
+    other.Open(path);
+    WatchRereads();
+    ds->First();
+    ds->Next();
+    const TBookmark gone = ds->GetBookmark();
+    other.Execute("DELETE FROM Kinds WHERE Qty = 2");
+    EXPECT_THROW(ds->Delete(), ERowChanged);
+    ASSERT_EQ(rereads.size(), 1u);
+    EXPECT_EQ(rereads[0].rows, 2);
+    EXPECT_EQ(ds->State(), TDataSetState::Browse);
+    EXPECT_FALSE(ds->BookmarkValid(gone));
+    QStringList left;
+    for (ds->First(); !ds->Eof(); ds->Next()) left << ds->FieldByName("Name").AsString();
+    EXPECT_EQ(left, QStringList({"n1", "n3"}));
+    // Down to the empty list, one refusal for each row.
+    other.Execute("DELETE FROM Kinds");
+    for (int rows = 1; rows >= 0; --rows) {
+        EXPECT_THROW(ds->Delete(), ERowChanged);
+        EXPECT_EQ(ds->RecordCount(), rows);
+    }
+    EXPECT_TRUE(ds->IsEmpty());
+    EXPECT_TRUE(ds->FieldByName("Name").IsNull());
+    EXPECT_EQ(rereads.size(), 3u);
 }
 
 // Two datasets of one program over the same row: what one writes, the other
